The expense document tests repeat the same SQL whenever they read a stored document back. Counting a document's lines, reading one header column and joining the bill number with the line's amount are each written out in several checks. The text the refusal test reads before and after a save is even spelled twice, though both readings must match exactly. Please have these read-backs stated once, so that a check shows the document, what is read and what is expected. All checks must keep their expected values and stay as strict as now.

The checks in question all ask the main database about one expense document, and they do it with complete SQL text at the point of comparison. The count over `documents_out_detail` for one `id_doc` appears four times: twice with an extra condition on dates, and twice plain. A single column of `documents_out` by `id` is read for `b_online`, `amnt_total`, `notes` and `bill_no`. The join that yields the bill number and the line's amount stands twice in the test where another till interferes.

The repetition matters most in that last test. `left` holds what the document looks like after the other till's write, and the later comparison reads the document again to show that the refused save left it alone. This is only a fair comparison if both queries are the same. If someone extends one of them with another column and forgets the other, the test fails for a reason that has nothing to do with saving. With a single definition, the two readings cannot drift apart.

The long statements also hide what is being checked. The date check after a new document takes four lines, and the values that matter, the tenth of December and the count of 2, sit after the SQL text, on either side of a trailing `toInt()`. The existing `mainAmount` does not help much: it converts the result to `Currency`, but the caller still has to write the whole query. I therefore prefer helpers that know the table and the key, and leave the comparison and its expected value in the test.

I want three small members in the fixture. `storedValue` takes a column and an id and returns a `QVariant`, so each check still decides whether it compares an integer, a text or an amount. `storedLines` takes an id and, when needed, a condition with its values, and returns the count. `billAndAmount` returns the joined text. With `storedValue` available, `mainAmount` has no job left in the amount check, because `Currency::fromVariant` around the returned value does the same conversion, so I remove it.

I considered one helper that loads the whole document through `loadExpense` and compares structures. That would make the tests depend on the code they are meant to verify, and a fault shared by loading and saving could cancel itself out. Plain SQL keeps the check independent. I also do not put the expectations into the helpers: a failed comparison inside a helper would report the helper's line, while an `EXPECT_EQ` in the test body points at the step that went wrong.

The column name and the condition become part of the SQL text, whereas ids and dates are still bound. That is acceptable because these fragments are literals written in the tests. `storedValue` must also accept an expression, since the notes check reads `coalesce(notes, '')`, and I want to keep exactly that expression rather than quietly change how a null note is read. The condition passed to `storedLines` begins with "and", which the comment on the helper has to say.

As an example, take the changed document with lines of 80 on the fifteenth and 20.25 on the sixteenth. Today the narrowed count runs its query with the values id, 15 December and 16 December, and expects 2. With `storedLines`, the id is placed first and the two dates follow, so the placeholders receive the same three values in the same order and the expected count is still 2. For the plain count the condition is empty, which leaves only a trailing space after `id_doc = ?`, and the single bound value is the id.

For the refusal test, take the case where the other till sets the bill number to B-1. Today `left` starts with "B-1/" followed by the amount as the database writes it, and the second query must give the same text. With `billAndAmount`, both readings come from the same statement, so they can differ only if the stored document differs. The case without a statement also computes `left` but does not compare it, and that stays so.

One assumption has to move with the join. The present comment explains that the document has one line, so the join gives one row. With more lines there would be a row for each of them, and `mainValue` reads only the first. That limit belongs to the helper, so I state it there and drop the sentence from the test, where the join no longer stands. The remark about the count of 2 in the change test remains true, because the plain count still comes directly before the narrowed one.

There is a small cost: when a comparison fails, the test output shows `storedLines(id)` instead of the SQL. I accept that, since the helper is short and a statement that cannot run is still reported with its text by the shared `mainValue`. No new case is needed, because the existing checks exercise the helpers with and without a condition, with a plain column and with an expression. What must hold is that the expected values 2, 100.25, A-77 and 1 remain as they are.

@@ -57,7 +57,29 @@
         l.notes = QStringLiteral("nota");
         ASSERT_GT(ex::putLine(*dmData, l), 0);
     }
-    Currency mainAmount(const QString &sql, const QVariantList &v = {}) { return Currency::fromVariant(mainValue(sql, v)); }
+    // One column of the stored header, or an expression on its columns. It goes into the SQL as it
+    // stands, so pass only literals.
+    QVariant storedValue(const char *column, int id)
+    {
+        return mainValue(QStringLiteral("select %1 from documents_out where id = ?").arg(QString::fromLatin1(column)), {id});
+    }
+    // How many lines the stored document has. A condition begins with "and" and narrows the count;
+    // its values are bound after the id.
+    int storedLines(int id, const char *condition = "", const QVariantList &values = {})
+    {
+        return mainValue(QStringLiteral("select count(*) from documents_out_detail where id_doc = ? %1")
+                             .arg(QString::fromLatin1(condition)),
+                         QVariantList{id} + values)
+            .toInt();
+    }
+    // The bill number and the line's amount in one text, for a document of one line: with more, the
+    // join gives a row for each and only the first is read.
+    QString billAndAmount(int id)
+    {
+        return mainValue(QStringLiteral("select o.bill_no || '/' || d.amount from documents_out o join "
+                                        "documents_out_detail d on d.id_doc = o.id where o.id = ?"),
+                         {id}).toString();
+    }
 };
 
 // 100.50 + 49.50: 150 in amnt_sub and amnt_total, tax 0, lines dated with the document.
@@ -89,10 +111,7 @@
     EXPECT_EQ(q.value(11).toInt(), 0);
     // Both lines were entered with 1 December, so finding two on the 10th shows that saving a new
     // document replaces the line dates with the header's.
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_out_detail where id_doc = ? and pmt_date = ?"),
-                        {r.id, QDate(2026, 12, 10)})
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedLines(r.id, "and pmt_date = ?", {QDate(2026, 12, 10)}), 2);
 }
 
 // A change loads the stored lines, rewrites them as edited with their own dates,
@@ -132,16 +151,14 @@
     const ex::SaveResult r = ex::saveExpense(*dmData, id, changed);
     ASSERT_TRUE(r.saved()) << qPrintable(r.error);
     EXPECT_EQ(r.id, id);
-    EXPECT_EQ(mainValue(QStringLiteral("select b_online from documents_out where id = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(storedValue("b_online", id).toInt(), 2);
     // 80 + 20.25; the deleted line no longer counts.
-    EXPECT_EQ(mainAmount(QStringLiteral("select amnt_total from documents_out where id = ?"), {id}), money("100.25"));
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_out_detail where id_doc = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(Currency::fromVariant(storedValue("amnt_total", id)), money("100.25"));
+    EXPECT_EQ(storedLines(id), 2);
     // Together with the count of 2 above, this shows that the rewritten lines are the only ones
     // left and that each kept its own date.
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_out_detail where id_doc = ? and "
-                                       "((amount = 80 and pmt_date = ?) or (amount = 20.25 and pmt_date = ?))"),
-                        {id, QDate(2026, 12, 15), QDate(2026, 12, 16)})
-                  .toInt(),
+    EXPECT_EQ(storedLines(id, "and ((amount = 80 and pmt_date = ?) or (amount = 20.25 and pmt_date = ?))",
+                          {QDate(2026, 12, 15), QDate(2026, 12, 16)}),
               2);
     // An id without a stored document must fail, not create a new one.
     EXPECT_FALSE(ex::saveExpense(*dmData, id + 50, changed).saved());
@@ -170,22 +187,17 @@
         if (*change)
             qvtest::otherTill(QString::fromLatin1(change), {id});
         // Read after the other till's write and before the save, so the comparison below shows
-        // that a refused save touched neither the bill number nor the line's amount. The document
-        // has one line, so the join gives one row.
-        const QString left = mainValue(QStringLiteral("select o.bill_no || '/' || d.amount from documents_out o join "
-                                                      "documents_out_detail d on d.id_doc = o.id where o.id = ?"),
-                                       {id}).toString();
+        // that a refused save touched neither the bill number nor the line's amount.
+        const QString left = billAndAmount(id);
         const ex::SaveResult r = ex::saveExpense(*dmData, id, *h, loaded);
         EXPECT_EQ(r.saved(), !*change) << qPrintable(r.error);
         // The notes tell the outcomes apart: "revisado" is stored only when the save went through,
         // otherwise the header's first notes remain.
-        EXPECT_EQ(mainValue(QStringLiteral("select coalesce(notes, '') from documents_out where id = ?"), {id}).toString(),
+        EXPECT_EQ(storedValue("coalesce(notes, '')", id).toString(),
                   *change ? header().notes : QStringLiteral("revisado"));
         if (*change) {
             EXPECT_EQ(r.error, qv::ChangedMeanwhileMessage);
-            EXPECT_EQ(mainValue(QStringLiteral("select o.bill_no || '/' || d.amount from documents_out o join "
-                                               "documents_out_detail d on d.id_doc = o.id where o.id = ?"),
-                                {id}).toString(), left);
+            EXPECT_EQ(billAndAmount(id), left);
         }
     }
 }
@@ -214,11 +226,10 @@
     ex::ExpenseHeader changed = header();
     changed.billNo = QStringLiteral("CAMBIADO");
     EXPECT_FALSE(ex::saveExpense(*dmData, id, changed).saved());
-    EXPECT_EQ(mainValue(QStringLiteral("select bill_no from documents_out where id = ?"), {id}).toString(),
-              QStringLiteral("A-77"));
+    EXPECT_EQ(storedValue("bill_no", id).toString(), QStringLiteral("A-77"));
     // A change replaces the stored lines, so the one original line still being there shows that
     // its removal was undone too.
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_out_detail where id_doc = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(storedLines(id), 1);
 }
 
 // The checks in their order, the amount read in the box's locale.
